A chip set can be named by its header chip or by one of its chips 01 to 99. Choosing chip 100 or the set's `.sha256` checksum file fails instead: the refusal reports a missing file with a name such as `data.bin.D1AV` or `data.bin.sha2AV`, which belongs to no set. Both are ordinary files of the set, and the checksum file is the obvious one to pick for verifying. Reading the count, planning a merge and verifying should accept these two as well and find the same set. A merge planned through a checksum file that is not there must be refused.

All three entry points, `ReadSetCount`, `PlanMerge` and `VerifyChipSet`, take one path and derive the header chip from it with `CountFilePath`. `ChipSet.h` describes that function as the path less its last 2 characters, plus "AV". This works for `data.bin.DAV` and for `data.bin.D07`, because both suffixes are four characters long. It cannot work for chip 100, whose suffix `.D100` has five characters, or for the checksum file, whose suffix `.sha256` has seven.

Two inputs show the effect. For `/sets/data.bin.D100`, the present lines compute `/sets/data.bin.D1AV`, and for `/sets/data.bin.sha256` they compute `/sets/data.bin.sha2AV`. Neither file normally exists, so `ReadCount` returns a `FileError` refusal carrying a path the user has never seen. With the new lines both inputs give `/sets/data.bin.DAV`, and the count is read from there. `/sets/data.bin.D07` gives that same path before and after.

I put the derivation into one local helper, `HeaderPathOf`, which maps a chosen file to the header chip of its set. It compares the file name with the chip 100 suffix and the checksum suffix, takes a matching suffix off whole and lets `HeaderChipName` build the result. Any other name still goes through `CountFilePath`, so the header chip and chips 01 to 99 take the same path as today. The two suffixes come from `ChipName` and `SidecarName` with an empty base, so the spelling of a set's names stays in the functions that own it.

The obvious alternative is to teach `CountFilePath` about the longer suffixes. I prefer not to: it belongs to a set of pure derivations with a documented rule about the last 2 characters, and its companions `BasePathOfHeader` and `SourceNameOfHeader` cut a fixed 4 characters. Changing one would leave the other two wrong for the same input. Converting the chosen path to the real header chip first makes the fixed cuts correct without touching them.

That is why `PlanMerge` and `VerifyChipSet` now separate `chosenPath` from `headerPath`. The first is what the caller passed, and the second is the header chip derived from it. In `PlanMerge` the old `countPath` becomes redundant, because `headerPath` now holds exactly that file, and the `BadHeader` refusal reports it. `plan.headerPath` still stores the path as chosen, which is what its comment in `Plan.h` promises. Both functions keep the empty-path check ahead of the derivation, so an empty path still gives `SelectSource`.

The chosen file must not drop out of the checks just because the header chip now supplies the names. `ReadCount` therefore still runs `CheckSetFile` on both paths, the chosen one and the header chip, so a checksum file that is a link is refused as `NotRegular` before the count is read. `PlanMerge` also keeps its `QueryLength` on the chosen path. Without that, someone who names a checksum file that is missing would probably get a merge planned with no checksums at all, which is the opposite of what they asked for. With it, the refusal is a `FileError` on the path they gave.

The `SameFile` test before replacing a destination needs the same care. It compares the destination with the chosen path and with the header chip, and now does so with `chosenPath` and `headerPath`. If the destination is a hard link of the checksum file through which the set was chosen, the plan is refused. For a chosen header chip or a chip 01 to 99, the two comparisons are the ones made today.

A few names deserve attention. A source that is itself called `list.sha256` has the checksum file `list.sha256.sha256`; only one suffix comes off, which gives `list.sha256.DAV`, the right header chip. A file called just `.sha256` has no base in front of the suffix, so the length comparison leaves it to `CountFilePath` as before. Checking the length of the file name rather than of the whole path matters here, since otherwise a folder would be taken for the base.

No signature changes in type, so the command line and the run session, which pass their header path straight into these functions, keep compiling and gain the wider input. Whether a dialog's file filter offers these files, or whether a dialog derives a name from the chosen path by itself, still has to be checked there. The comments in `Plan.h` speak of chips 01 to 99; they remain true but are now narrower than the behaviour.

Tests should pin a small set planned through its checksum file, expecting the same `chipBasePath`, `destPath` and `chipTotal` as through the header chip, and `VerifyChipSet` through that file with `sourceOk` true. A set of exactly 100 chips should be planned and verified through chip 100. `ReadSetCount` should report the header chip in `countPath` for both inputs. A missing checksum file should give `FileError` with `NotFound` on that very path from `PlanMerge`, and a chip such as `.D07` should keep its present result.

@@ -7,9 +7,27 @@
 
 namespace zelvo {
 
-FileError ReadSetCount(const PathString& headerPath, int32_t* count, PathString* countPath)
-{
-    *countPath = CountFilePath(headerPath);
+namespace {
+
+// The header chip of the set that a chosen file belongs to. The header chip and chips 01 to 99
+// have suffixes of one length (".DAV", ".D07"), which CountFilePath turns into the header chip's;
+// chip 100 and the checksum file have longer ones, which are taken off whole. A name that is
+// nothing but such a suffix has no base and is left to CountFilePath too.
+PathString HeaderPathOf(const PathString& chosenPath)
+{
+    const PathString name = FileNameOf(chosenPath);
+    for (const PathString& suffix : {ChipName(PathString(), kMaxChips), SidecarName(PathString())}) {
+        if (name.size() > suffix.size() && name.ends_with(suffix))
+            return HeaderChipName(chosenPath.substr(0, chosenPath.size() - suffix.size()));
+    }
+    return CountFilePath(chosenPath);
+}
+
+} // namespace
+
+FileError ReadSetCount(const PathString& chosenPath, int32_t* count, PathString* countPath)
+{
+    *countPath = HeaderPathOf(chosenPath);
     int64_t headerBytes = 0;
     const FileError error = ReadHeaderCount(*countPath, count, &headerBytes);
     // A header shorter than its 4 bytes holds no count.
@@ -79,16 +97,16 @@
     return Refuse(Refusal::NotRegular, path);
 }
 
-// The set's count from its header chip (or through a chip 01 to 99), refusing what no merge could
-// use: a header that cannot be read, shorter than 4 bytes or holding less than 2.
-PlanRefusal ReadCount(const PathString& headerPath, int32_t* count)
-{
-    PathString countPath = CountFilePath(headerPath);
-    for (const PathString& path : {headerPath, countPath}) {
+// The set's count from its header chip (or through a chip or the checksum file), refusing what no
+// merge could use: a header that cannot be read, shorter than 4 bytes or holding less than 2.
+PlanRefusal ReadCount(const PathString& chosenPath, int32_t* count)
+{
+    PathString countPath = HeaderPathOf(chosenPath);
+    for (const PathString& path : {chosenPath, countPath}) {
         if (PlanRefusal refusal = CheckSetFile(path); refusal.what != Refusal::None)
             return refusal;
     }
-    const FileError error = ReadSetCount(headerPath, count, &countPath);
+    const FileError error = ReadSetCount(chosenPath, count, &countPath);
     if (error != FileError::None)
         return Refuse(Refusal::FileError, countPath, error);
     if (static_cast<uint32_t>(*count) < 2)
@@ -254,25 +272,27 @@
     return blocks;
 }
 
-MergePlan PlanMerge(const PathString& headerPath, const PathString& destFolder, bool checkSetOnly)
+MergePlan PlanMerge(const PathString& chosenPath, const PathString& destFolder, bool checkSetOnly)
 {
     MergePlan plan;
-    plan.headerPath = headerPath;
+    plan.headerPath = chosenPath;
     const auto refused = [&plan](PlanRefusal refusal) { return WithRefusal(plan, std::move(refusal)); };
-    if (headerPath.empty())
+    if (chosenPath.empty())
         return refused(Refuse(Refusal::SelectSource));
 
-    // Through any chip 01 to 99 of a set this names the set's header chip.
-    const PathString countPath = CountFilePath(headerPath);
+    // Through any chip of a set, or its checksum file, this names the set's header chip.
+    const PathString headerPath = HeaderPathOf(chosenPath);
     int32_t count = 0;
     FileError error = FileError::None;
-    if (PlanRefusal refusal = ReadCount(headerPath, &count); refusal.what != Refusal::None)
+    if (PlanRefusal refusal = ReadCount(chosenPath, &count); refusal.what != Refusal::None)
         return refused(std::move(refusal));
     if (!checkSetOnly && destFolder.empty())
         return refused(Refuse(Refusal::SelectDestFolder));
+    // The chosen file itself must be there: a set named by its checksum file is not to be joined
+    // unchecked because that file is missing.
     int64_t length = 0;
-    if (error = QueryLength(headerPath, &length); error != FileError::None)
-        return refused(Refuse(Refusal::FileError, headerPath, error));
+    if (error = QueryLength(chosenPath, &length); error != FileError::None)
+        return refused(Refuse(Refusal::FileError, chosenPath, error));
 
     plan.chipBasePath = BasePathOfHeader(headerPath);
     plan.chipTotal = count;
@@ -281,7 +301,7 @@
         const PathString last = ChipName(plan.chipBasePath, count);
         if (error = QueryLength(last, &length); error != FileError::None)
             return refused(Refuse(Refusal::FileError, last, error));
-        return refused(Refuse(Refusal::BadHeader, countPath));
+        return refused(Refuse(Refusal::BadHeader, headerPath));
     }
 
     for (int32_t k = 1; k <= count; ++k) {
@@ -316,7 +336,7 @@
         return refused(std::move(target));
     if (plan.replacesFile) {
         // Replacing a file of the set with the join would destroy what the join reads.
-        bool readByRun = SameFile(plan.destPath, headerPath) || SameFile(plan.destPath, countPath);
+        bool readByRun = SameFile(plan.destPath, chosenPath) || SameFile(plan.destPath, headerPath);
         for (int32_t k = 1; k <= count && !readByRun; ++k)
             readByRun = SameFile(plan.destPath, ChipName(plan.chipBasePath, k));
         if (readByRun)
@@ -332,17 +352,18 @@
     return plan;
 }
 
-SetVerification VerifyChipSet(const PathString& headerPath)
+SetVerification VerifyChipSet(const PathString& chosenPath)
 {
     SetVerification result;
     int32_t count = 0;
-    if (headerPath.empty()) {
+    if (chosenPath.empty()) {
         result.refusal = Refuse(Refusal::SelectSource);
         return result;
     }
-    result.refusal = ReadCount(headerPath, &count);
+    const PathString headerPath = HeaderPathOf(chosenPath);
+    result.refusal = ReadCount(chosenPath, &count);
     if (result.refusal.what == Refusal::None && static_cast<uint32_t>(count) > kMaxChips)
-        result.refusal = Refuse(Refusal::BadHeader, CountFilePath(headerPath));
+        result.refusal = Refuse(Refusal::BadHeader, headerPath);
     const PathString base = BasePathOfHeader(headerPath);
     for (int32_t k = 1; k <= count && result.refusal.what == Refusal::None; ++k)
         result.refusal = CheckSetFile(ChipName(base, k));
